Saving firewall rules to the rule file reports success even when a rule's or authorized application's text is longer than 2048 characters or is not valid UTF-8. The file format does not allow such values, so later operations can find the whole file damaged. Saving them should fail with the existing write-failure code and a message giving the file and the reason, and should leave the stored file unchanged.

`FileFirewallStore::Write` passes `rules.Text()` straight to `ReplaceFile` and looks at none of the values inside. The shared text-file rules are stricter than that. `kMaxValueLength` limits a value to 2048 characters, and `ReadTextLines` answers `Damaged` as soon as one line is not UTF-8. The parser probably enforces the length limit in the same spirit, which I should confirm. The write therefore succeeds and the problem only appears at the next read, where it surfaces as `kFirewallFileDamaged`. By then the good file has been replaced, and one bad value blocks access to every other record.

Take a rule whose name is 2049 letters "a", added to a file that is otherwise sound. Today `Write` returns true if the disk cooperates, `WriteRules` turns that into 0, and the next operation should get 1392. With the check in place, `Write` returns false before `ReplaceFile` is called, `WriteRules` answers `kFirewallWriteFailed`, which is 29, and the old file stays. A name consisting of the single byte 0xFF goes the same way: it is written today and makes the file unreadable, whereas the check refuses it with its own reason.

I put the check in `FileFirewallStore::Write` rather than in `WriteRules`. The limits belong to the file form, and code that calls the file store's `Write` directly needs them just as much as the operations do. A check in `WriteRules` would miss those direct calls, and it would also impose file limits on a store that only keeps rules in memory. Cutting an overlong value down to fit is no alternative, because a shortened name or path identifies something else. Reading the new text back before replacing the file would also find the fault, but checking the values directly is simpler and gives a plain reason.

The order of the two tests matters: `Utf8Length` is only defined for valid UTF-8, so `IsUtf8` has to come first. The limit counts characters and not bytes, so a name of 2048 two-byte letters is still accepted although it takes 4096 bytes. The five texts to test are the name, application and grouping of a rule, and the path and name of an authorized application. The numbers and flags need no test, since their written form is short ASCII. For the message I fill a `FileError` with the location and the reason. Its line stays 0, so `Message()` gives "file: reason", the form used for problems that are not tied to one line.

A test should use the file store, since the memory store keeps accepting these values. It should save a sound rule, then try to add one with a 2049-character name and one with an invalid byte, expecting `kFirewallWriteFailed` and a non-empty error each time. Reading afterwards should still give the first rule. A value of exactly 2048 characters should be saved and read back, and an overlong application path should be refused too, so that both record kinds are covered.

@@ -64,6 +64,30 @@
     if (store.Read(rules, fileError) != ReadStatus::Damaged) return 0;
     error = fileError.Message();
     return kFirewallFileDamaged;
+}
+
+// Whether a text may stand in the rule file. UTF-8 is tested first, since Utf8Length is defined for
+// valid text only.
+bool IsStorable(std::string_view value, std::string& reason) {
+    if (!IsUtf8(value)) {
+        reason = "a value is not valid UTF-8";
+        return false;
+    }
+    if (Utf8Length(value) > kMaxValueLength) {
+        reason = "a value is longer than " + std::to_string(kMaxValueLength) + " characters";
+        return false;
+    }
+    return true;
+}
+
+// Tests every text of every record; numbers and flags always fit.
+bool AreStorable(const FirewallRules& rules, std::string& reason) {
+    for (const FirewallRule& r : rules.rules)
+        if (!IsStorable(r.name, reason) || !IsStorable(r.application, reason) || !IsStorable(r.grouping, reason))
+            return false;
+    for (const AuthorizedApplication& a : rules.applications)
+        if (!IsStorable(a.path, reason) || !IsStorable(a.name, reason)) return false;
+    return true;
 }
 
 int WriteRules(FirewallStore& store, const FirewallRules& rules, std::string& error) {
@@ -150,6 +174,14 @@
 }
 
 bool FileFirewallStore::Write(const FirewallRules& rules, std::string& error) {
+    // A value that cannot be read back would damage the whole file, so it is refused while the old
+    // file is still in place.
+    FileError refused;
+    if (!AreStorable(rules, refused.reason)) {
+        refused.file = Location();
+        error = refused.Message();
+        return false;
+    }
     // The whole text is generated anew from the rules. Comments and blank lines are not part of
     // FirewallRules, so any added to the file by hand are lost.
     return ReplaceFile(Location(), rules.Text(), error);
